ParseDialogTemplate understands only the standard DLGTEMPLATE layout. Given an extended one (DLGTEMPLATEEX, version 1, as DIALOGEX scripts compile to), it takes the version and signature for a style, reads the later fields from the wrong places, and may return a wrong dialog instead of failing. It should read extended templates into the same DialogSpec, so that dialogs from existing resources can be used. Help ids, font weight, italic and charset need not be kept. A control id that does not fit in 16 bits, other than -1, should be refused. Standard templates must parse as they do now, and building stays in the standard layout.

ParseDialogTemplate reads its header in one fixed order: style, exStyle, cdit, x, y, cx, cy, then menu, window class and title. That is the DLGTEMPLATE order. An extended template starts with a version WORD of 1 and a signature WORD of 0xFFFF, followed by a help id, and only then exStyle and style, in the opposite order. The present code never looks at those first two WORDs, so it reads the extended layout as if it were the standard one.

The worst part is that this does not reliably fail. I take an extended template with help id 0, exStyle 0, style 0x00C00040, one item, x and y 0, cx 200, cy 100, no menu, no window class and some title. The present lines read the first DWORD as style 0xFFFF0001 and the help id as exStyle. The item count comes from the low half of the real exStyle, so cdit is 0. Then y becomes 64, cx becomes 192 (the high half of the real style), and cy becomes 1, which is the real item count.

It goes on from there without an error. The real x and y, both 0, pass as an empty menu and an empty window class. The title is then read from the real cx and cy, which gives the two characters U+00C8 and "d", ended by the real menu's zero. The misread style has no DS_SETFONT bit, so the font is cleared, and the item loop runs zero times. The caller gets a valid-looking DialogSpec with a nonsense caption and no controls, which is harder to diagnose than a nullopt.

The two layouts can be told apart by the first DWORD alone. Read in little-endian order, version 1 and signature 0xFFFF make 0xFFFF0001, and a standard template has its style in that place. BuildDialogTemplate always adds DS_SETFONT, which is 0x40, and 0xFFFF0001 does not have that bit. So no template that the program builds for itself can be mistaken for an extended one. Only a foreign standard template with exactly that style value would now be read differently, and that value is reserved for this purpose by the format.

I keep a single entry point rather than adding a second parser. The signature of ParseDialogTemplate is declared in the header and its callers hand it raw bytes, so the choice of layout belongs inside it. Most of the format is also shared: the counts and sizes, the name-or-ordinal fields, the class lookup and the item text are encoded the same way. A separate extended parser would repeat all of that and let the two copies drift apart.

The differences fall into four steps, so I put each one in a small helper that takes the reader and the layout. ReadHeader recognises the layout and reads up to the title, ReadFont reads the font fields, ReadItemHead reads an item up to its id, and SkipCreationData passes over what ends an item. The loop in ParseDialogTemplate then reads the same way for both layouts. The alternative, branching on the layout inline at each step, would bury the common path in a function that is already long.

In the header only the order of the first fields changes. For an extended template I skip the help id, then read exStyle and then style; for a standard one, the DWORD already read is the style and exStyle follows. From cdit to the title both layouts go through the same statements. The help id has no counterpart in DialogSpec, so it is dropped, much as the header's x and y already are.

The font block differs as well. With DS_SETFONT, the standard layout has a point size WORD and then the face name. The extended layout puts a weight WORD, an italic BYTE and a charset BYTE between them, which is four bytes. If they were not skipped, a weight of 400 would become the first character of the face name. DialogSpec has only pointSize and font, so there is nowhere to keep the weight, italic and charset. Without DS_SETFONT both layouts still give pointSize 0 and an empty font.

An extended item starts on a DWORD boundary like a standard one, but with help id, exStyle and style in that order, and its id is a DWORD rather than a WORD. A label's -1 is therefore stored as 0xFFFFFFFF, while some templates may hold plain 0xFFFF. I map both to -1, which is what DialogItem documents for labels and group boxes. An id such as 1001 comes through unchanged.

That leaves extended ids that are neither -1 nor within 16 bits, for example 70000. DialogItem::id is an int and could hold the value, but the standard layout that BuildDialogTemplate writes has only a WORD for it, so 70000 would come back as 4464 after a rebuild and could collide with another control. I prefer to return nullopt there rather than accept an id that cannot survive. Standard templates cannot reach this case, because their id is a WORD to begin with.

The creation-data count is the subtlest difference. In the standard layout it includes its own two bytes, so 1 is impossible and anything above 2 means skipping the count minus two. In the extended layout it counts only the bytes that follow. With a count of 6, the present rule skips 4 bytes, whereas an extended item needs all 6 skipped. An extended count of 1 is legitimate too, and AlignDword at the next item absorbs the odd byte. SkipCreationData keeps the present rule for standard templates and skips the whole count for extended ones.

Damage handling does not weaken. Each new read goes through TemplateReader, which checks what is left before it advances, so a truncated extended template ends in nullopt like a truncated standard one. The reserve bound also holds: an extended item has 24 bytes of fixed fields before its class, title and count, so it is never smaller than the 24 bytes the bound assumes. I extend that comment to say so, and I describe the extended layout in the comment at the top, because that is where the format is documented.

Two neighbours matter. The fuzz test builds what was parsed, parses it again and expects the same bytes from a second build. That should hold for extended input, since the result is an ordinary DialogSpec with ids that fit a WORD, and the rebuilt template is a standard one. The handheld's relayout walks templates with TemplateReader on its own, and it probably knows only the standard layout. The templates registered by the programs come from BuildDialogTemplate, so nothing changes for it now, but it would have to be checked before a raw extended template is registered for that dialog.

A test should build the extended example above by hand and expect style 0x00C00040, cx 200, cy 100 and its one item, along with the right point size and face. It should use different style and exStyle values, so that a swap shows. It should also cover ids 0xFFFFFFFF, 0xFFFF and 70000, two items where the first has creation data with an odd count, and truncation at every length short of the full template. Finally, a standard template with creation data should still parse as before, and a standard count of 1 should still be refused.

@@ -6,6 +6,14 @@
 // Each DLGITEMTEMPLATE starts on a DWORD boundary: style, exStyle, x, y, cx,
 // cy, id, class (0xFFFF + atom or a string), title (0xFFFF + ordinal or a
 // string), and the creation-data count WORD (which counts itself; 0 when none).
+//
+// The parser also reads DLGTEMPLATEEX, the extended layout of DIALOGEX
+// resources: version 1 and signature 0xFFFF (WORDs), help id, exStyle, style
+// (DWORDs), then cdit to title as above, then with DS_SETFONT the point size
+// and weight (WORDs), italic and charset (BYTEs) and the face name. Its items
+// are DWORD-aligned too: help id, exStyle, style, x, y, cx, cy, id (a DWORD),
+// class, title, and the creation-data count WORD (which does not count itself).
+// Templates are always built in the standard layout.
 #include "platform/ui/dialog_template.h"
 
 #include <QString>
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// An extended template's version (1) and signature (0xFFFF) read as one DWORD.
+// A standard template has its style there; one built here always has
+// DS_SETFONT in it, so it never equals this value.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+enum class TemplateLayout { Standard, Extended };
 
 struct CommonClass {
   ControlClass cls;
@@ -101,6 +116,88 @@
   if (item.cls != ControlClass::Static) return false;
   uint32_t type = item.style & 0x1F;
   return type == ws::SsIcon || type == ws::SsBitmap;
+}
+
+// The steps of ParseDialogTemplate in which the two layouts differ. Each
+// returns false for a damaged template.
+
+// Everything up to the title; finds out the layout on the way.
+bool ReadHeader(TemplateReader& r, TemplateLayout& layout, DialogSpec& tmpl, uint16_t& cdit) {
+  uint32_t first;
+  if (!r.Dword(first)) return false;
+  if (first == kExtendedMark) {
+    layout = TemplateLayout::Extended;
+    if (!r.Skip(4)) return false;  // help id
+    if (!r.Dword(tmpl.exStyle) || !r.Dword(tmpl.style)) return false;
+  } else {
+    layout = TemplateLayout::Standard;
+    tmpl.style = first;
+    if (!r.Dword(tmpl.exStyle)) return false;
+  }
+
+  int x = 0, y = 0;
+  if (!r.Word(cdit) || !r.Short(x) || !r.Short(y) || !r.Short(tmpl.cx) || !r.Short(tmpl.cy))
+    return false;
+  std::u16string text;
+  std::optional<uint16_t> ordinal;
+  if (!r.NameOrOrdinal(text, ordinal)) return false;  // menu
+  if (!r.NameOrOrdinal(text, ordinal)) return false;  // window class
+  if (!r.String(text)) return false;                  // title
+  tmpl.caption = ToUtf8(text);
+  return true;
+}
+
+// The font fields, there only with DS_SETFONT.
+bool ReadFont(TemplateReader& r, TemplateLayout layout, DialogSpec& tmpl) {
+  if (!(tmpl.style & ws::DsSetFont)) {
+    tmpl.pointSize = 0;
+    tmpl.font.clear();
+    return true;
+  }
+  uint16_t points;
+  if (!r.Word(points)) return false;
+  // Weight, italic and charset: a DialogSpec has no place for them.
+  if (layout == TemplateLayout::Extended && !r.Skip(4)) return false;
+  std::u16string face;
+  if (!r.String(face)) return false;
+  tmpl.pointSize = points;
+  tmpl.font = ToUtf8(face);
+  return true;
+}
+
+// An item from its DWORD boundary up to its id.
+bool ReadItemHead(TemplateReader& r, TemplateLayout layout, DialogItem& item) {
+  const bool extended = layout == TemplateLayout::Extended;
+  if (!r.AlignDword()) return false;
+  if (extended) {
+    if (!r.Skip(4)) return false;  // help id
+    if (!r.Dword(item.exStyle) || !r.Dword(item.style)) return false;
+  } else {
+    if (!r.Dword(item.style) || !r.Dword(item.exStyle)) return false;
+  }
+  if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy)) return false;
+
+  uint16_t id;
+  if (!r.Word(id)) return false;
+  if (extended) {
+    // The high half of a DWORD id: 0, or 0xFFFF in a -1. Any other id would
+    // not fit the WORD that the standard layout has for it.
+    uint16_t high;
+    if (!r.Word(high)) return false;
+    if (high != 0 && !(high == 0xFFFF && id == 0xFFFF)) return false;
+  }
+  item.id = id == 0xFFFF ? -1 : id;
+  item.notStyle = (ws::Child | ws::Visible) & ~item.style;
+  return true;
+}
+
+// The creation data that ends an item; it is not kept.
+bool SkipCreationData(TemplateReader& r, TemplateLayout layout) {
+  uint16_t extra;
+  if (!r.Word(extra)) return false;
+  if (layout == TemplateLayout::Extended) return r.Skip(extra);
+  if (extra == 1) return false;  // the standard count includes its own two bytes
+  return extra <= 2 || r.Skip(extra - 2u);
 }
 
 std::map<int, std::vector<uint8_t>>& Templates() {
@@ -166,37 +263,18 @@
 std::optional<DialogSpec> ParseDialogTemplate(const std::vector<uint8_t>& bytes) {
   TemplateReader r(bytes);
   DialogSpec tmpl;
+  TemplateLayout layout = TemplateLayout::Standard;
   uint16_t cdit = 0;
-  int x = 0, y = 0;
+  if (!ReadHeader(r, layout, tmpl, cdit) || !ReadFont(r, layout, tmpl)) return std::nullopt;
   std::u16string text;
   std::optional<uint16_t> ordinal;
-  if (!r.Dword(tmpl.style) || !r.Dword(tmpl.exStyle) || !r.Word(cdit) || !r.Short(x) ||
-      !r.Short(y) || !r.Short(tmpl.cx) || !r.Short(tmpl.cy))
-    return std::nullopt;
-  if (!r.NameOrOrdinal(text, ordinal)) return std::nullopt;  // menu
-  if (!r.NameOrOrdinal(text, ordinal)) return std::nullopt;  // window class
-  if (!r.String(text)) return std::nullopt;                  // title
-  tmpl.caption = ToUtf8(text);
-  if (tmpl.style & ws::DsSetFont) {
-    uint16_t points;
-    if (!r.Word(points) || !r.String(text)) return std::nullopt;
-    tmpl.pointSize = points;
-    tmpl.font = ToUtf8(text);
-  } else {
-    tmpl.pointSize = 0;
-    tmpl.font.clear();
-  }
-
-  // An item takes at least 24 bytes; a count the bytes cannot hold reserves no more than they can.
+
+  // An item takes at least 24 bytes in either layout; a count the bytes cannot hold reserves no
+  // more than they can.
   tmpl.items.reserve(std::min<size_t>(cdit, bytes.size() / 24));
   for (unsigned i = 0; i < cdit; ++i) {
     DialogItem item{};
-    uint16_t id;
-    if (!r.AlignDword() || !r.Dword(item.style) || !r.Dword(item.exStyle) || !r.Short(item.x) ||
-        !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(id))
-      return std::nullopt;
-    item.id = id == 0xFFFF ? -1 : id;
-    item.notStyle = (ws::Child | ws::Visible) & ~item.style;
+    if (!ReadItemHead(r, layout, item)) return std::nullopt;
 
     if (!r.NameOrOrdinal(text, ordinal)) return std::nullopt;
     if (ordinal) {
@@ -225,10 +303,7 @@
     if (!r.NameOrOrdinal(text, ordinal)) return std::nullopt;
     item.text = ordinal ? "#" + std::to_string(*ordinal) : ToUtf8(text);
 
-    uint16_t extra;
-    if (!r.Word(extra)) return std::nullopt;
-    if (extra == 1) return std::nullopt;  // the count includes its own two bytes
-    if (extra > 2 && !r.Skip(extra - 2u)) return std::nullopt;
+    if (!SkipCreationData(r, layout)) return std::nullopt;
     tmpl.items.push_back(std::move(item));
   }
   return tmpl;
